The server badge's outline is written out in full as eleven steps, although its comment calls the shape mirror-symmetric. The copied halves have drifted: the left end starts at X = 1.6167688, while the mirror image of the right end is about 1.61634. Reshaping a corner also means retyping the same numbers in several places and keeping them in step by hand.

State each coordinate of the outline once, and make the badge symmetric left to right and top to bottom, up to float rounding. It must look the same as today, apart from differences far below a pixel.

The outline today is a start point, `outlineStart`, followed by a table of eleven `OutlineStep` entries that alternate between curves and straight lines. Together they go clockwise round the hexagon, and `EndFigure` with `D2D1_FIGURE_END_CLOSED` supplies the last straight line along the top. The comment says the shape is mirror-symmetric about X = 63.5 and Y = 56.5, but nothing enforces that. The symmetry exists only as far as whoever typed the numbers kept it.

It has already slipped slightly. The right end starts at (125.38366, 50.477978) and finishes at Y = 62.522427, but 113 minus 50.477978 is about 62.522022. The left end uses X = 1.6167688, where 127 minus 125.38366 is about 1.61634. Its control points sit at X = -0.53892, where the mirrored value would be about -0.53878. None of this can be seen on screen, but it means the comment is not quite true and the table cannot serve as a reference for the shape.

The larger cost is maintenance. The curve from the top edge to the slanted side appears four times, twice with its points in reverse order because the path keeps going clockwise. Making that corner rounder means changing all four curves, the ends of the lines that lead into them, and the start point. A slip in one of them gives a lopsided badge that still compiles and still draws.

The repeated unit is really the corner, not the step. There are six rounded corners, each one a cubic Bezier, and a straight line always joins one to the next. So I replace `OutlineStep` with a `Corner` that holds a start, two control points and an end. The `curve` flag and the empty control points on the line entries disappear, because the lines follow from the corners.

Only the upper right quarter then needs numbers: the whole upper right corner, and the start and first control point of the right end. The other half of the right end is those two points mirrored in Y. The remaining corners come from `mirroredX` and `mirroredY`. Mirroring a curve reverses its direction of travel, so the `Corner` overloads also swap start with end and the first control point with the second. Without that swap the path would jump across the badge and double back. The lower left corner is mirrored twice, so its points return to their original order, which is what a half turn needs.

Two other ways suggest themselves. Correcting the drifted numbers in place would be smaller, but every coordinate would still be typed several times and could drift again. Building a quarter path and combining mirrored geometries through Direct2D would need more objects and more calls that can fail, and the stroke needs one closed contour without seams. Mirroring the points as `constexpr` values keeps a single figure and leaves the drawing calls almost as they are.

For the drawing loop, each corner becomes an `AddLine` to its start and an `AddBezier` to its end. If the figure began at the first corner's start, the first line would have zero length. I therefore begin it at the last corner's end, so that the first line is the straight top edge. The figure then finishes on the point where it began, computed from the same values, and closing it adds no visible edge. The start point moves from the right end of the top edge to its left end, which makes no difference to a closed, filled figure. The direction stays clockwise under the same winding fill mode.

One badge in numbers: take a box at (200, 200) that is 1270 by 1130 in size, so one grid unit is ten canvas units, assuming `mapped` stretches the grid linearly onto the box. Under the present lines the left end starts at X = 216.167688, which is about 16.1677 from the left edge, while the right end starts at 1453.8366, which is 16.1634 from the right edge. With the mirrored corners the left end starts at about 216.1634, so both distances are 16.1634. The shift is about 0.004 canvas units.

On the main screen the badge is drawn at 127 by 113, where one grid unit is one canvas unit, so the largest shift is under half a thousandth of a unit. The signature of `drawServerBadge` does not change, and callers pass what they pass today. A box with other proportions gets the same treatment, because mirroring happens on the grid before the points are mapped onto the box.

Float rounding deserves a word. Subtracting from 113 or 127 can round in the last bits, so the symmetry holds to float precision and not to every bit. The points on the top edge have Y = 0, and 113 minus 0 is exactly 113, so the bottom edge stays flat on the box. The right end still reaches X = 127 at mid-height, since a Bezier's midpoint there is (125.38366 + 3 × 127.53878) / 4, which is 127. Its mirror image reaches 0.

A test should draw a large badge without a gradient and compare pixels with their mirror images across both centre lines, allowing a small tolerance for antialiasing. It is worth using a plain badge, because a selected one probably carries an icon that is not symmetric. Sampling just inside and outside all six corners would catch a corner whose points were mirrored without being reversed. A stretched box such as 2540 by 565 should pass the same check.

@@ -2,6 +2,8 @@
 // rounded corners, defined on a 127 x 113 design grid that is stretched onto
 // the badge's box (on the main screen one grid unit is one canvas unit).
 #include "render/renderer.h"
+
+#include <array>
 
 namespace lc {
 namespace {
@@ -14,33 +16,47 @@
     float y;
 };
 
-// One piece of the outline after the start point: a straight line to `end`,
-// or a cubic Bezier through the two control points when `curve` is set.
-struct OutlineStep {
-    bool curve;
+constexpr GridPoint mirroredX(GridPoint point)
+{
+    return {gridWidth - point.x, point.y};
+}
+
+constexpr GridPoint mirroredY(GridPoint point)
+{
+    return {point.x, gridHeight - point.y};
+}
+
+// One rounded corner of the outline, travelled clockwise: a cubic Bezier from
+// `start` to `end`. A straight line joins each corner to the next.
+struct Corner {
+    GridPoint start;
     GridPoint control1;
     GridPoint control2;
     GridPoint end;
 };
 
-constexpr GridPoint outlineStart{89.21609f, 0.0f};
+// A mirrored corner swaps its ends so that it still runs clockwise.
+constexpr Corner mirroredX(const Corner& corner)
+{
+    return {mirroredX(corner.end), mirroredX(corner.control2), mirroredX(corner.control1), mirroredX(corner.start)};
+}
 
-// Mirror-symmetric about X = 63.5 and Y = 56.5. The control points of the
-// left and right ends lie outside the grid so that the rounded points just
-// reach the box's edges at mid-height.
-constexpr OutlineStep outline[] = {
-    {true, {93.52749f, 0.0f}, {97.511444f, 2.2956626f}, {99.66716f, 6.0222244f}},
-    {false, {}, {}, {125.38366f, 50.477978f}},
-    {true, {127.53878f, 54.20453f}, {127.53878f, 58.795773f}, {125.38366f, 62.522427f}},
-    {false, {}, {}, {99.66716f, 106.97778f}},
-    {true, {97.511444f, 110.70453f}, {93.52749f, 113.0f}, {89.21609f, 113.0f}},
-    {false, {}, {}, {37.783913f, 113.0f}},
-    {true, {33.472515f, 113.0f}, {29.488556f, 110.70453f}, {27.33285f, 106.97778f}},
-    {false, {}, {}, {1.6167688f, 62.522427f}},
-    {true, {-0.53892f, 58.795773f}, {-0.53892f, 54.20453f}, {1.6167688f, 50.477978f}},
-    {false, {}, {}, {27.33285f, 6.0222244f}},
-    {true, {29.488556f, 2.2956626f}, {33.472515f, 0.0f}, {37.783913f, 0.0f}},
-};
+constexpr Corner mirroredY(const Corner& corner)
+{
+    return {mirroredY(corner.end), mirroredY(corner.control2), mirroredY(corner.control1), mirroredY(corner.start)};
+}
+
+// Only the upper right quarter is written down; the rest is its mirror image
+// about X = 63.5 and Y = 56.5. The control point of the right end lies outside
+// the grid so that the rounded point just reaches the box's edge at mid-height.
+constexpr Corner upperRight{{89.21609f, 0.0f}, {93.52749f, 0.0f}, {97.511444f, 2.2956626f}, {99.66716f, 6.0222244f}};
+constexpr GridPoint rightEndStart{125.38366f, 50.477978f};
+constexpr GridPoint rightEndControl{127.53878f, 54.20453f};
+constexpr Corner rightEnd{rightEndStart, rightEndControl, mirroredY(rightEndControl), mirroredY(rightEndStart)};
+
+// Clockwise from the upper right corner.
+constexpr std::array outline{upperRight, rightEnd, mirroredY(upperRight), mirroredX(mirroredY(upperRight)),
+                             mirroredX(rightEnd), mirroredX(upperRight)};
 
 constexpr wchar_t selectedOutlineColour[] = L"#FFFFFFFF";
 constexpr float selectedOutlineWidth = 7.0f;
@@ -62,13 +78,12 @@
     ComPtr<ID2D1GeometrySink> sink;
     checkGraphics(path->Open(&sink));
     sink->SetFillMode(D2D1_FILL_MODE_WINDING);
-    sink->BeginFigure(mapped(box, outlineStart), D2D1_FIGURE_BEGIN_FILLED);
-    for (const OutlineStep& step : outline) {
-        if (step.curve)
-            sink->AddBezier(
-                D2D1::BezierSegment(mapped(box, step.control1), mapped(box, step.control2), mapped(box, step.end)));
-        else
-            sink->AddLine(mapped(box, step.end));
+    // Begins where the last corner ends, so the first line is the top edge.
+    sink->BeginFigure(mapped(box, outline.back().end), D2D1_FIGURE_BEGIN_FILLED);
+    for (const Corner& corner : outline) {
+        sink->AddLine(mapped(box, corner.start));
+        sink->AddBezier(
+            D2D1::BezierSegment(mapped(box, corner.control1), mapped(box, corner.control2), mapped(box, corner.end)));
     }
     sink->EndFigure(D2D1_FIGURE_END_CLOSED);
     checkGraphics(sink->Close());
